In a list box, a cell whose text is wider than its column is cut off, and the user has no way to read the rest without a wider column. Hovering over such a cell should show its whole text as a tool tip, exactly as the cell holds it, including line breaks and characters such as "<". This tip takes precedence over the list's own tool tip there; where the text fits, the list's own tip appears as before. When the list receives new rows, a cell's tip that is still open should close, so that it does not describe a row that is gone.

ListAdapter takes the rows the procedure gives it and passes them straight to the PageList through setRows. It sets a minimum width from the column widths, with 24 pixels added and a floor of 200, but that width depends on the columns and not on what the cells contain. ColumnDef gives a column's width in characters, so a longer text simply does not fit. The class comment says the adapter only routes properties, and indeed nothing here helps the user read a text that its column cuts off.

The data is already at hand. The get function reads the first column's text from the tree item, so the item holds the cell's text even when the column shows only part of it. What is missing is a reaction to the mouse resting on a cell. Qt sends a QEvent::ToolTip to the viewport for that, and ControlAdapter is a QObject, so ListAdapter can filter this event without any change to PageList.

The obvious alternative is to set a tool tip on every item in setRows. That decides too early: the column width may change after the rows arrive, and a tip on every cell would also hide the control's own tip where the text fits. Measuring when the event arrives uses the width the column has at that moment and costs nothing while the mouse is elsewhere. Widening the columns to fit their content is no answer either, because the definition sets their widths.

To decide whether a text fits, I compare its width plus the item margins with the width of the cell's visualRect. The margin is PM_FocusFrameHMargin plus 1 on each side, which is what Qt's standard item drawing leaves around text. I avoid sizeHintForIndex, since a list that fixes its row heights may well give size hints whose width means nothing. Cells may have several lines separated by '\n', and QFontMetrics::size returns the width of the widest line, so one long line is enough to bring up the tip.

Take a column 80 pixels wide and a style whose PM_FocusFrameHMargin is 2, so the margins take 6 pixels in total. A text 120 pixels wide needs 126. Today hovering over it gives at most the control's own tip; with the change it shows the whole text. A text 70 pixels wide needs 76, so it fits, the filter declines the event, and the control's own tip appears as it does now. At exactly 74 pixels the text needs 80 and still counts as fitting.

QToolTip guesses whether a string is rich text, so a cell holding "<b>12</b>" would lose its tags if I passed it on raw. I therefore escape the text and put it in a paragraph with white-space:pre-wrap. This keeps line breaks and runs of spaces, and it lets a very long text wrap instead of running across the screen. An empty cell, or a point below the last row, yields an empty string, and the filter leaves the event alone.

A tip can also outlive its row. The procedure answers a page key with a new page, and with the mouse at rest the tip would go on showing the text of a row that has been replaced. So setRows closes the tip after passing on the rows, but only when the text QToolTip currently shows is the one this list put up. A tip that belongs to another control stays open. A refresh that brings the same rows also closes the tip, which I accept because the user only has to hover again.

PageList draws the leading fixed columns again in a separate QTreeView over the left edge, so filtering only the main tree's viewport would miss them. I install the filter on the viewport of every QTreeView inside the list and take the view from the viewport's parent, so that the same code measures either one. This relies on the frozen view being created in PageList's constructor and receiving mouse events itself, which is probably so but still has to be checked. All other events pass through unchanged, so the handling of wheel and keys in PageList is not affected.

A test should send a QHelpEvent to the viewport over a cell that is too wide and check that QToolTip::text() contains the escaped text. It should then do the same over a cell that fits and check that the cell's text does not appear. A cell with two lines and one containing "<" pin down the formatting, and a setRows call while the tip is open should make it go away. Since hideText may close the tip after a short delay, that last check has to wait for it rather than look at once.

@@ -1,4 +1,7 @@
 // The list box (page_list.h): its rows, highlighted row and scroll bar are the procedure's.
+#include <QHelpEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -10,7 +13,8 @@
 namespace {
 
 // Hands the list box to a PageList, which keeps its rows, highlighted row and scroll thumb; this
-// adapter only routes properties to it.
+// adapter routes properties to it, and shows the whole text of a cell that its column cuts off
+// as a tool tip.
 class ListAdapter : public ControlAdapter {
  public:
   using ControlAdapter::ControlAdapter;
@@ -34,6 +38,9 @@
     for (std::size_t i = 0; i < d.columns.size(); ++i)
       if (!d.hscroll || d.columns[i].fixed) width += list_->tree()->columnWidth(static_cast<int>(i));
     list_->setMinimumWidth(std::max(width + 24, 200));
+    // Every view of the list, so the fixed columns drawn over the tree have their cell tips too.
+    const auto views = list_->findChildren<QTreeView*>();
+    for (QTreeView* view : views) view->viewport()->installEventFilter(this);
     return list_;
   }
   void set(const std::string&, long long) override {}  // the highlighted row is Selected
@@ -42,7 +49,12 @@
     const QTreeWidgetItem* it = list_->tree()->currentItem();
     return it ? toU8(it->text(0)) : std::string();
   }
-  void setRows(const std::vector<ListRow>& rows) override { list_->setRows(rows); }
+  void setRows(const std::vector<ListRow>& rows) override {
+    list_->setRows(rows);
+    // A cell tip still open tells of a row that is gone; the tip of another control stays.
+    if (!cellTip_.isEmpty() && QToolTip::text() == cellTip_) QToolTip::hideText();
+    cellTip_.clear();
+  }
   bool apply(const PropChange& ch) override {
     // Numbers arrive as long long and are cut to int for the list.
     const int n = static_cast<int>(ch.number);
@@ -71,8 +83,34 @@
     }
   }
 
+  // Over a cell that is cut off the tip is the cell's text; elsewhere the control's own tip shows.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QTreeView* view = qobject_cast<QTreeView*>(watched->parent());
+      if (view && showCellTip(*view, *static_cast<QHelpEvent*>(event))) return true;
+    }
+    return ControlAdapter::eventFilter(watched, event);
+  }
+
  private:
+  // Shows the whole text of the cell under the mouse; false when there is none or it fits.
+  bool showCellTip(const QTreeView& view, const QHelpEvent& ev) {
+    const QModelIndex cell = view.indexAt(ev.pos());
+    const QString text = cell.data().toString();
+    if (text.isEmpty()) return false;
+    const QRect rect = view.visualRect(cell);
+    // The space the item drawing leaves on each side of the text.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    // The widest line counts when the cell has several.
+    if (view.fontMetrics().size(0, text).width() + 2 * margin <= rect.width()) return false;
+    // Escaped, so that a cell with markup characters shows them as they are.
+    cellTip_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(ev.globalPos(), cellTip_, view.viewport(), rect);
+    return true;
+  }
+
   PageList* list_ = nullptr;
+  QString cellTip_;  // the cell tip last shown for these rows, empty when none
 };
 
 }  // namespace
